The umask test for write_file_atomically sets the process umask to 022 and puts the old one back only if all three writes succeed. If one of those assertions fails, the test returns early and the tests that run after it in the same process inherit 022, although the comment promises otherwise. The old mask should come back however the test ends. The mode checks should also cover a stricter umask of 077 over files that already exist, and a TemporaryFile given its own mode and put in place, so that a wrong mode is caught there too.

The test TheModeIsTheOneAskedForLessTheUmask calls ::umask(022), keeps the result in old_mask, runs three ASSERT_TRUE lines and only then calls ::umask(old_mask). Its comment says the old mask is restored before any assertion can end the test. That is true of the three EXPECT_EQ lines, but not of the ASSERT_TRUE lines in between. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped.

Take a run started with umask 077 in which the write of "private" fails. Under the present lines the test returns at that assertion and the process stays at 022. Any later test in the same process then creates its files under 022 instead of 077. On a machine whose umask is already 022 the leak changes nothing, which makes it easy to miss. It matters when something is already failing, because a second, unrelated-looking failure may then distract from the first.

The smallest repair would be to turn the three assertions into EXPECT_TRUE, so that the restoring call is always reached. I don't want that: it weakens the stop after a failed write, and permissions_of would then go on to report lstat failures for files that were never made. It would also leave the mask behind if a write threw an exception. Storing the three results and asserting on them after the restore would work, but every future test that touches the umask would have to repeat that arrangement by hand.

A small scope object fits better. ScopedUmask sets the mask in its constructor, remembers the value ::umask returns, and sets that value again in its destructor. Descriptor already ties a resource to a scope in this program, so the idea is familiar here. The destructor runs on a normal end, on the return inside a failed ASSERT_TRUE and during unwinding. In the example above, the mask therefore goes back to 077 as soon as the test returns. I delete copying, because a copy would restore the same mask a second time at some other moment.

With the guard in place, the checks can run while the mask is still set, since lstat reads the stored mode and the umask plays no part in it. That keeps the test flat, without an inner block. TempFolder is declared before the guard, so the folder is created under the original mask and removed after that mask is back.

The mask of 022 alone is a weak probe. Of the three modes, 0644 and 0600 come through it unchanged, and only 0666 is altered, to 0644. A second guard at 077 in the same test makes both the default mode and 0666 come out as 0600. Writing to the names "plain" and "open" again also shows that a replacement gets its mode from the current write and does not inherit the 0644 of the file it replaces. The two guards are destroyed in reverse order, so the mask steps from 077 to 022 and then to the original.

TemporaryFile takes a mode of its own through its Options, documented as the permission bits before the umask, so I want the same check made directly on that class. A mode of 0666 under umask 027 must give 0640: the group loses write and others lose everything. That result differs from the default 0644, from the unmasked 0666 and from what 022 would give, so a mode that is left unmasked shows up. I check it after put_in_place, because the mode of the final name is what readers of the file depend on. I pass a fixed temporary name along with the mode so that both option fields are set explicitly.

These expectations rest on the documented contract that the mode is applied before the process's umask and that a replacement is a new file renamed into place. The comment that makes the false promise has to go, and the comment at the top of the file should say that a umask is set for one scope only, so that the next author reaches for the guard. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * files left behind, modes follow the umask, links at the target name are replaced rather than
  * written through, failures leave the folder as it was, and a TemporaryFile is removed unless it
  * is put in place. The helpers read, write and count with std streams and lstat, so the checks do
- * not rely on the code under test.
+ * not rely on the code under test. A test that sets the umask does so for one scope only, so a
+ * failed check does not pass its mask on to the tests after it.
  */
 #include "base/atomic_file.hpp"
 
@@ -43,6 +44,22 @@
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Sets the process's umask for one scope. The old mask comes back even when a failed ASSERT
+// returns from the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old_mask(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_old_mask); }
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+private:
+    mode_t m_old_mask;
+};
 
 mode_t permissions_of(fs::path const& path)
 {
@@ -71,16 +88,21 @@
 TEST(WriteFileAtomically, TheModeIsTheOneAskedForLessTheUmask)
 {
     TempFolder temp;
-    // With umask 022, 0600 stays 0600 and 0666 becomes 0644; the old mask is restored before any
-    // assertion can end the test.
-    auto const old_mask = ::umask(022);
+    // With umask 022, 0600 stays 0600 and 0666 becomes 0644.
+    ScopedUmask const usual(022);
     ASSERT_TRUE(write_file_atomically(temp / "plain", "x"));
     ASSERT_TRUE(write_file_atomically(temp / "private", "x", 0600));
     ASSERT_TRUE(write_file_atomically(temp / "open", "x", 0666));
-    ::umask(old_mask);
     EXPECT_EQ(permissions_of(temp / "plain"), 0644u);
     EXPECT_EQ(permissions_of(temp / "private"), 0600u);
     EXPECT_EQ(permissions_of(temp / "open"), 0644u);
+    // A replacement is a new file: under umask 077 it becomes 0600 and does not take over the
+    // 0644 of the file it replaces.
+    ScopedUmask const strict(077);
+    ASSERT_TRUE(write_file_atomically(temp / "plain", "y"));
+    ASSERT_TRUE(write_file_atomically(temp / "open", "y", 0666));
+    EXPECT_EQ(permissions_of(temp / "plain"), 0600u);
+    EXPECT_EQ(permissions_of(temp / "open"), 0600u);
 }
 
 TEST(WriteFileAtomically, NeverWritesThroughAHardLinkOrASymbolicLink)
@@ -138,6 +160,20 @@
     EXPECT_EQ(entries_in(temp.path()), 0u);
 }
 
+TEST(TemporaryFile, PutInPlaceHasTheModeAskedForLessTheUmask)
+{
+    TempFolder temp;
+    Descriptor folder(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Umask 027 takes write from the group and everything from others, so 0666 becomes 0640.
+    ScopedUmask const mask(027);
+    auto file = TemporaryFile::create(folder.get(), { .mode = 0666, .name = "state.tmp" });
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write_all(file->fd(), "x"));
+    ASSERT_TRUE(file->finish());
+    ASSERT_TRUE(file->put_in_place("state"));
+    EXPECT_EQ(permissions_of(temp / "state"), 0640u);
+}
+
 TEST(TemporaryFile, KeepingAnExistingNameRefusesAFileAndALinkAndLeavesThem)
 {
     TempFolder temp;
